The physics tests put their overlap questions to the world's sphere query only. A collider can also be asked directly, with `Collider::OverlapsSphere`, whether it touches a sphere. It is documented to work at the object's current pose whether or not the collider takes part in the world, but nothing here checks that. Please cover it for ring segments, spheres and boxes: on the existing edge and random cases, for disabled, inactive and template colliders, and after moves and reshapes. Also check on random tilted scenes that the world query agrees with the colliders' own answers.

The collider header declares `OverlapsSphere` as the exact overlap of one collider with a world sphere, at its object's current pose, and says it works whether or not the collider is in the world. That is a promise of its own, separate from the world's `OverlapSphere`. In the tests I am looking at, the answers come out of `world.OverlapSphere` and the `hits` vector, so a mistake in the direct path would go unnoticed here.

The two paths probably share the exact shape test, but I have to check that before relying on it, and the tests should not assume it. What differs for certain is the way in. The world query works through a broadphase that is kept current by transform observers, whereas the direct question has to read the pose itself. A stale pose or a hidden dependence on being registered would show only in the direct path.

The cheapest strong coverage comes from the tests that already know the right answer. The edge-case test holds a table with the expected segment indices for each sphere, and the random test computes `expected` by hand from an inverse-transformed point. Asking the colliders the same questions there gives a check against an independent truth, which is better than merely comparing two pieces of engine code.

For the edge cases I add a fixture helper, `SegmentsTouching`, that asks the twelve segments of a row one at a time and returns the indices that touch. It walks them in index order, so the result compares directly with `c.expected`, whose only two-element entry, {2, 3}, is already ascending. I compute the query point once and use it for both routes, so they cannot drift apart.

Take the case where the sphere sits in the hole with its centre at `kInner - 0.05f`, which is 0.55, and a radius of 0.051. It reaches 0.601, just past the inner radius of 0.6, so segment 3 is expected. With a radius of 0.049 it reaches 0.599 and nothing is expected. Today only the world query is held to those two results. With the helper, the segments' own answers must be {3} and an empty list as well.

In the random test the direct question goes inside the existing guard `std::fabs(dist - radius) > 1e-4f`. That guard exists because two floating-point routes may disagree at the very surface, and the same reasoning applies to the direct path. Asking outside it would invite a failure that says nothing about correctness.

The disabled and inactive cases are where the two functions must give different answers. With the collider disabled, the query returns 0 and continues to do so. The new lines add that `inWorld()` is false while `OverlapsSphere` at the same point is still true. The same holds when the whole ring is deactivated. I stop before the ring is destroyed, because a destroyed object's collider is not something a caller should go on asking.

The template case is stricter, because those segments have never been in the world at all. At that point the test only establishes that `colliderCount()` is 0. The child at index 1 starts at 30 degrees and spans 30, so a point at 45 degrees and radius 1.1 lies inside it, while a point at 15 degrees is about 0.28 away from its start edge. With a sphere of 0.01 the first must touch and the second must not.

For moves, the interesting moment is right after the transform changes and before any query runs, because a query may bring the world's records up to date. After `SetPosition` to height 11.25 I therefore ask the pooled ring's first segment before the existing queries do. It must no longer touch the point at height 13 and must touch the one at 11.25.

The reshaping test already puts its questions through one lambda, `found`. I make that lambda ask the collider too and expect the same answer, so each shape change in the test is covered without touching the individual checks. The lambda then needs `c`, so the collider is created before it. Its return value is still the world query's result, and the existing expectations keep their meaning.

Spheres and boxes outside the world need a test of their own. It creates a shape under an inactive parent, moves the shape and then moves and scales the parent, and checks points on both sides of the surface each time. With the object at local (2, 0, 0) under a parent at height 5 and scale 2, a sphere of radius 0.5 ends up at (4, 5, 0) with world radius 1. A query sphere of 0.1 touches from height 6.05 and misses from 6.15.

The same test then turns the object 45 degrees about z as a unit box. With the scale of 2, its corner reaches the square root of 2, about 1.414, along x, so 1.40 is inside and 1.43 is outside. A ring segment follows, and finally the parent is activated and deactivated again. This shows that the collider count stays 0 while the questions are asked outside the world, and that leaving the world does not silence the collider.

The last piece uses the direct answers to check the broadphase. Thirty spheres, boxes and ring segments at random tilts and uniform scales hang under a parent that turns before each query, and each collider must be in `hits` exactly when it touches on its own. A cull that is too tight for a tilted shape would show up here as a missing hit. I skip a collider when its answer changes within 1e-4 of the radius, for the same surface reason as before, and I require more than 50 touches so that the test cannot pass on empty space.

An alternative is to replace the world queries in the existing tests with the direct question, but that would lose the broadphase coverage they provide. Another is to ask about a NaN centre directly as well. I leave that out because the header does not say what the single-collider call does with one. Everything here uses functions the headers already declare, so no engine code has to change.

@@ -58,6 +58,14 @@
     // Yaw of segment 0 of `row` in world degrees.
     float RingYaw(int row) const { return container->transform().localEulerAngles().y + row * 5.0f; }
     eng::GameObject* Segment(int row, int i) const { return &rings[row]->transform().GetChild(i)->gameObject(); }
+    // Segments of `row` whose own exact test touches the sphere, in index order. No world
+    // query runs: neither the broadphase nor taking part in the world has a say.
+    std::vector<int> SegmentsTouching(int row, const glm::vec3& center, float radius) const {
+        std::vector<int> v;
+        for (int i = 0; i < kSegments; ++i)
+            if (Segment(row, i)->GetComponent<eng::Collider>()->OverlapsSphere(center, radius)) v.push_back(i);
+        return v;
+    }
     std::vector<eng::GameObject*> HitObjects() const {
         std::vector<eng::GameObject*> v;
         for (auto* c : hits) v.push_back(&c->gameObject());
@@ -120,7 +128,9 @@
         {"beyond the outer corner, reaching it", 15.0f, kOuter + 0.03f, kThick / 2 + 0.04f, 0.051f, {3}},
     };
     for (const Case& c : cases) {
-        world.OverlapSphere(AtAngle(start + c.angle, c.radius, y0 + c.dy), c.sphere, hits);
+        const glm::vec3 p = AtAngle(start + c.angle, c.radius, y0 + c.dy);
+        EXPECT_EQ(SegmentsTouching(row, p, c.sphere), c.expected) << c.name << " (asked one by one)";
+        world.OverlapSphere(p, c.sphere, hits);
         std::vector<eng::GameObject*> expected;
         for (int s : c.expected) expected.push_back(Segment(row, s));
         std::vector<eng::GameObject*> got = HitObjects();
@@ -172,6 +182,8 @@
                 if (std::fabs(dist - radius) > 1e-4f) {
                     ASSERT_EQ(got, expected) << "query " << q << " row " << row << " segment " << i << " dist " << dist
                                              << " radius " << radius;
+                    ASSERT_EQ(seg->GetComponent<eng::Collider>()->OverlapsSphere(c, radius), expected)
+                        << "asked alone: query " << q << " row " << row << " segment " << i << " dist " << dist;
                 }
                 hitsSeen += got;
             }
@@ -186,13 +198,19 @@
     auto* col = Segment(1, 2)->GetComponent<eng::Collider>();
     ASSERT_EQ(world.OverlapSphere(p, 0.05f, hits), 1u);
 
+    // Out of the world the query passes it by, but the collider still answers for itself.
     col->SetEnabled(false);
     EXPECT_EQ(world.OverlapSphere(p, 0.05f, hits), 0u);
+    EXPECT_FALSE(col->inWorld());
+    EXPECT_TRUE(col->OverlapsSphere(p, 0.05f));
     col->SetEnabled(true);
     EXPECT_EQ(world.OverlapSphere(p, 0.05f, hits), 1u);
+    EXPECT_TRUE(col->inWorld());
 
     rings[1]->SetActive(false);  // a ring back in its pool
     EXPECT_EQ(world.OverlapSphere(p, 0.05f, hits), 0u);
+    EXPECT_FALSE(col->inWorld());
+    EXPECT_TRUE(col->OverlapsSphere(p, 0.05f));
     rings[1]->SetActive(true);
     EXPECT_EQ(world.OverlapSphere(p, 0.05f, hits), 1u);
 
@@ -236,6 +254,10 @@
     EXPECT_EQ(&hits[0]->gameObject(), &ring->transform().GetChild(0)->gameObject());
 
     ring->transform().SetPosition({0, 11.25f, 0});
+    // Asked before any query has run since the move: the collider reads the pose itself.
+    auto* first = ring->transform().GetChild(0)->gameObject().GetComponent<eng::Collider>();
+    EXPECT_FALSE(first->OverlapsSphere(AtAngle(90.0f + 15.0f, 1.1f, 13.0f), 0.01f));
+    EXPECT_TRUE(first->OverlapsSphere(AtAngle(90.0f + 15.0f, 1.1f, 11.25f), 0.01f));
     EXPECT_EQ(world.OverlapSphere(AtAngle(90.0f + 15.0f, 1.1f, 13.0f), 0.01f, hits), 0u);
     EXPECT_EQ(world.OverlapSphere(AtAngle(90.0f + 15.0f, 1.1f, 11.25f), 0.01f, hits), 1u);
 
@@ -254,6 +276,11 @@
         eng::Collider::AddRingSegment(*seg, {kInner, kOuter, i * kSpan, kSpan, kThick});
     }
     EXPECT_EQ(world.colliderCount(), 0u);
+    // Never in the world, a template's segment still knows what it touches.
+    auto* own = templ->transform().GetChild(1)->gameObject().GetComponent<eng::Collider>();
+    EXPECT_FALSE(own->inWorld());
+    EXPECT_TRUE(own->OverlapsSphere(AtAngle(45.0f, 1.1f, 0.0f), 0.01f));
+    EXPECT_FALSE(own->OverlapsSphere(AtAngle(15.0f, 1.1f, 0.0f), 0.01f));
     auto* a = engine.Instantiate(*templ, &container->transform());
     a->SetActive(true);
     a->transform().SetLocalPosition({0, 2.0f, 0});
@@ -366,9 +393,15 @@
     o->transform().SetLocalPosition({0.5f, 0, 0});
     std::vector<eng::Collider*> hits;
     auto at = [&](const glm::vec3& local) { return o->transform().TransformPoint(local); };
-    auto found = [&](const glm::vec3& local) { return world.OverlapSphere(at(local), 0.01f, hits) == 1; };
-
     auto* c = eng::Collider::AddSphere(*o, 0.5f);
+    // Asked of the world and of the collider alone: both must see the shape as it now is.
+    auto found = [&](const glm::vec3& local) {
+        const bool queried = world.OverlapSphere(at(local), 0.01f, hits) == 1;
+        EXPECT_EQ(c->OverlapsSphere(at(local), 0.01f), queried)
+            << "local point " << local.x << ", " << local.y << ", " << local.z;
+        return queried;
+    };
+
     EXPECT_TRUE(found({0.45f, 0, 0}));
     EXPECT_FALSE(found({1.8f, 0, 0}));
     c->SetSphere(2.0f);
@@ -416,6 +449,90 @@
     EXPECT_EQ(world.OverlapSphere({NAN, 5, 0}, 1.0f, hits), 0u);
 }
 
+// A collider answers for itself before it has ever taken part and after it has left: its
+// own test reads the object's pose of the moment, parents and scale included.
+TEST(PhysicsShapes, CollidersOutsideTheWorldAnswerAtTheirObjectsPose) {
+    eng::Engine engine(Headless());
+    auto& world = engine.Get<eng::PhysicsWorld>();
+    auto* parent = engine.CreateGameObject("parent");
+    parent->SetActive(false);
+    auto* o = engine.CreateGameObject("shape", &parent->transform());
+    auto* c = eng::Collider::AddSphere(*o, 0.5f);
+    EXPECT_FALSE(c->inWorld());
+    EXPECT_TRUE(c->OverlapsSphere({0, 0.59f, 0}, 0.1f));
+    EXPECT_FALSE(c->OverlapsSphere({0, 0.61f, 0}, 0.1f));
+
+    o->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(c->OverlapsSphere({0, 0.59f, 0}, 0.1f));
+    EXPECT_TRUE(c->OverlapsSphere({2, 0.59f, 0}, 0.1f));
+    // The parent's move and scale put the object at (4, 5, 0), twice its size.
+    parent->transform().SetLocalPosition({0, 5, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(c->OverlapsSphere({4, 6.05f, 0}, 0.1f));
+    EXPECT_FALSE(c->OverlapsSphere({4, 6.15f, 0}, 0.1f));
+
+    // A box of edge 2 turned 45 degrees: its corner reaches sqrt(2) along x.
+    c->SetBox({1, 1, 1});
+    o->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(c->OverlapsSphere({4 + 1.40f, 5, 0}, 0.0f));
+    EXPECT_FALSE(c->OverlapsSphere({4 + 1.43f, 5, 0}, 0.0f));
+
+    c->SetRingSegment({kInner, kOuter, 0.0f, kSpan, kThick});
+    o->transform().SetLocalEulerAngles({0, 0, 0});
+    const glm::vec3 inside = glm::vec3(4, 5, 0) + AtAngle(15.0f, 2.2f, 0.0f);
+    const glm::vec3 beside = glm::vec3(4, 5, 0) + AtAngle(45.0f, 2.2f, 0.0f);
+    EXPECT_TRUE(c->OverlapsSphere(inside, 0.01f));
+    EXPECT_FALSE(c->OverlapsSphere(beside, 0.01f));
+    EXPECT_EQ(world.colliderCount(), 0u);  // asking put nothing into the world
+
+    std::vector<eng::Collider*> hits;
+    parent->SetActive(true);
+    EXPECT_TRUE(c->inWorld());
+    EXPECT_EQ(world.OverlapSphere(inside, 0.01f, hits), 1u);
+    parent->SetActive(false);
+    EXPECT_FALSE(c->inWorld());
+    EXPECT_TRUE(c->OverlapsSphere(inside, 0.01f));
+}
+
+// The broadphase must lose nothing: with the three shapes at any tilt under a parent that
+// keeps turning, a query finds exactly the colliders that touch when asked one by one.
+TEST(PhysicsShapes, QueriesFindWhatCollidersAnswerOneByOne) {
+    eng::Engine engine(Headless());
+    auto& world = engine.Get<eng::PhysicsWorld>();
+    auto* parent = engine.CreateGameObject("parent");
+    eng::Random rng(7);
+    std::vector<eng::Collider*> all, hits;
+    for (int i = 0; i < 30; ++i) {
+        auto* o = engine.CreateGameObject("shape" + std::to_string(i), &parent->transform());
+        o->transform().SetLocalPosition({rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)});
+        o->transform().SetLocalEulerAngles({rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)});
+        const float s = rng.Range(0.5f, 1.5f);
+        o->transform().SetLocalScale({s, s, s});
+        if (i % 3 == 0)
+            all.push_back(eng::Collider::AddSphere(*o, 0.5f, {0.3f, 0, 0}));
+        else if (i % 3 == 1)
+            all.push_back(eng::Collider::AddBox(*o, {1.0f, 0.4f, 2.0f}));
+        else
+            all.push_back(eng::Collider::AddRingSegment(*o, {kInner, kOuter, i * 10.0f, 50.0f, kThick}));
+    }
+    int touched = 0;
+    for (int q = 0; q < 1000; ++q) {
+        parent->transform().Rotate({1.5f, 4.0f, 0.0f});
+        const glm::vec3 p{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
+        const float radius = rng.Range(0.01f, 0.5f);
+        world.OverlapSphere(p, radius, hits);
+        for (size_t i = 0; i < all.size(); ++i) {
+            // The very surface is left open, as in the random ring queries.
+            if (all[i]->OverlapsSphere(p, radius - 1e-4f) != all[i]->OverlapsSphere(p, radius + 1e-4f)) continue;
+            const bool alone = all[i]->OverlapsSphere(p, radius);
+            const bool got = std::find(hits.begin(), hits.end(), all[i]) != hits.end();
+            ASSERT_EQ(got, alone) << "query " << q << " shape " << i << " radius " << radius;
+            touched += alone;
+        }
+    }
+    EXPECT_GT(touched, 50);  // the sample reached the shapes
+}
+
 // ------------------------------------------------------------------ rigid bodies
 
 TEST(RigidBodyTest, ExplosionSendsShardsAwayFromTheCentre) {
